Loading a fixture is harder to follow than it should be. loadText itself reads every setting of a path into the fields of a PathHandler, and it keeps a second list of object ids that has to stay in step with the listed objects. It also frees the handlers built so far by hand on each failing return, so a wrongly typed setting that throws leaks them. Make the handler responsible for its own entry, drop the duplicated ids, and release unregistered handlers however loading ends. Replies, error texts and accepted fixtures must stay as they are.

The loop in loadText does two jobs at once. It walks the entries of "paths", which is the backend's business, and it unpacks each entry into list, getReply, counters, errors, page, failAfterPages and delayMs, which is the handler's business. Every field that the second job fills is reached through h->, which is a good sign that the code belongs inside PathHandler. The class comment even admits that loadText fills the fields directly.

The second awkward point is listIds. For each listed object the loader pushes m.get(tn::u32_id(tn::F_OBJ_ID), 0xFFFFFFFF) into listIds and then pushes m itself into list. The id is therefore stored twice, once inside the message and once beside it. Two comments exist only to explain that both vectors must keep the same length and order, and getObj relies on that when it compares listIds[i] and returns list[i].

The third point is ownership. made holds raw PathHandler pointers, so each failing return needs its own loop that deletes them. There are two such loops, one for a malformed path and one for a conversion failure. Any further exit from the loop would need a third, and nothing reminds the author of that.

There is in fact already a third way out. p.value("page", 100u) throws a type error from nlohmann::json when "page" is present but is a string, and the same holds for "fail_after_pages" and "delay_ms". The exception passes straight through the loop, so neither deletion runs and every handler in made is leaked. This is minor for a process that then exits, but it shows that the manual cleanup is incomplete.

I move the unpacking into a public member, PathHandler::load, which takes the JSON entry and a place for the failure reason and returns whether everything converted. The statements keep their order and lose the h-> prefix. loadText is left with checking the path, creating the handler, setting its path, calling load and composing the error message with it.key(). The key stays in loadText because the handler has no need to know how the fixture spelled its path.

A free function in the anonymous namespace would be the other obvious home, next to parsePath and toMessage. It does not fit well, because PathHandler is a private nested class of FixtureBackend and a free function cannot name it. A new private member of FixtureBackend would need a declaration in the header, which I would rather leave alone. A member of the nested class avoids both problems.

For ownership I let made hold std::unique_ptr<PathHandler>. A new handler lives in a local unique_ptr until load has succeeded, and only then moves into made. Both deletion loops disappear, since a return or an exception destroys the local handler and the contents of made. std::make_unique is available, because the message header already uses std::variant and so the code is built as C++17 or later. The only new include is <memory>.

At registration, the looper receives h.get() and handlers_ receives h.release(), in the same order as the present addHandler and push_back calls. handlers_ keeps raw tn::Handler pointers, because its type is fixed by the header and the destructor of FixtureBackend deletes them. After the loop, made contains only empty unique_ptrs, so nothing is deleted twice.

Without listIds, getObj reads the id from list[i] with the same field and the same default of 0xFFFFFFFF. The comparison therefore sees exactly the value that was stored before. Take a listed object without an id and a request that also lacks one. Today listIds[i] is 0xFFFFFFFF and id is 0xFFFFFFFF, so the object matches. With the new lines list[i].get returns 0xFFFFFFFF as well, and the object still matches. The cost is one field lookup per object, which hardly matters for a hand-written fixture.

The reported reason needs some care. Today a failed conversion only sets ok to false and the loop carries on, so why ends up holding the last failure on that path. It would be tempting to return from load at the first failure, but a fixture with two bad messages would then report the first one instead of the last. I keep the present behaviour, and the comment on load states it, so nobody shortens it by accident.

Consider the entry {"list": [{"nonsense": 1}]} under the key "20.0". Today toMessage fails, ok becomes false, both vectors still receive an element, the remaining settings are read, and the error becomes "fixture path 20.0: " followed by why. With the new lines load pushes the message into list only, reads the same settings and returns false, and loadText produces the same text. The handler is then freed by its unique_ptr instead of by the loop over made.

Now consider two paths, where the first is valid and the second has "page": "two". Today the first handler and the second are both in made when p.value throws, and both are lost. With the new lines the first is owned by made and the second by the local h, so unwinding destroys both. The exception still reaches the caller. I do not turn it into a false return, because that would be a different result, and the aim here is only to tidy the loading.

The remaining rules move unchanged. A "page" of 0 still becomes 100, because the check follows the assignment inside load. Counter keys are still parsed with base 0, so "5" and "0x5" name the same entry. An error entry without "code" or "text" still falls back to ERR_REFUSED and "refused by fixture". The class comment now names load as the place where the fields are filled, and the comment in getObj says that the default id is read, since it is no longer stored.

The existing unit tests already load a valid fixture and check that a malformed path and an unconvertible list entry are refused, so they cover the main exits. Three further checks would be worth having. A path with two bad messages should report the last one. A get-object request without an id should find the first listed object that lacks one. Finally, a wrongly typed "page" after a valid path should still throw, and under a leak checker it should leave nothing behind.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -52,15 +53,12 @@
 
 }  // namespace
 
-// Fields are filled directly by loadText before the handler is registered.
+// load fills the fields from the path's JSON entry before the handler is registered.
 class FixtureBackend::PathHandler : public tn::Handler {
 public:
     PathHandler(FixtureBackend* owner) : owner_(owner) {}
 
-    // list and listIds are kept the same length and order; getObj matches an id to the object at
-    // the same index.
     std::vector<tn::message> list;
-    std::vector<uint32_t> listIds;  // 0xfe0001 of each listed object
     unsigned page = 100;
     bool hasGet = false;
     tn::message getReply;
@@ -68,6 +66,48 @@
     std::map<uint32_t, tn::message> errors;  // command -> error reply
     unsigned failAfterPages = 0;              // 0: never
     unsigned delayMs = 0;
+
+    // Fills the fields above from one entry of "paths". Conversion goes on after a failure, so
+    // when this returns false why holds the last failure met.
+    bool load(json const& p, std::string* why) {
+        bool ok = true;
+        if (p.contains("list") && p["list"].is_array()) {
+            for (json const& o : p["list"]) {
+                tn::message m;
+                if (!toMessage(o, &m, why)) ok = false;
+                list.push_back(m);
+            }
+        }
+        if (p.contains("get")) {
+            // A get that fails to convert leaves hasGet false and fails the path.
+            hasGet = toMessage(p["get"], &getReply, why);
+            ok = ok && hasGet;
+        }
+        if (p.contains("counters") && p["counters"].is_object()) {
+            for (auto c = p["counters"].begin(); c != p["counters"].end(); ++c) {
+                tn::message m;
+                if (!toMessage(c.value(), &m, why)) ok = false;
+                // Counter keys are parsed with base 0, so "5" and "0x5" name the same object.
+                counters[uint32_t(std::strtoul(c.key().c_str(), nullptr, 0))] = m;
+            }
+        }
+        if (p.contains("errors") && p["errors"].is_object()) {
+            for (auto e = p["errors"].begin(); e != p["errors"].end(); ++e) {
+                uint32_t cmd = uint32_t(std::strtoul(e.key().c_str(), nullptr, 0));
+                // A missing code or text falls back to ERR_REFUSED and a fixed message; error
+                // entries are not converted from messages, so they cannot fail the load.
+                errors[cmd] = tn::errorMsg(e.value().value("code", uint32_t(tn::ERR_REFUSED)),
+                                           e.value().value("text", std::string("refused by fixture")));
+            }
+        }
+        page = p.value("page", 100u);
+        // A page of 0 would return no objects while offering the same start again, so it is reset
+        // to the default of 100.
+        if (page == 0) page = 100;
+        failAfterPages = p.value("fail_after_pages", 0u);
+        delayMs = p.value("delay_ms", 0u);
+        return ok;
+    }
 
     tn::message handle(tn::message const& req) override {
         // The delay comes first, so configured errors are delayed too.
@@ -133,11 +173,11 @@
     }
 
     tn::message getObj(tn::message const& req) {
-        // A request without an object id looks for 0xFFFFFFFF, the same value stored for listed
+        // A request without an object id looks for 0xFFFFFFFF, the same value read for listed
         // objects lacking one; the first matching index wins.
         uint32_t id = req.get(tn::u32_id(tn::F_OBJ_ID), 0xFFFFFFFF);
         for (size_t i = 0; i < list.size(); ++i) {
-            if (listIds[i] != id) continue;
+            if (list[i].get(tn::u32_id(tn::F_OBJ_ID), 0xFFFFFFFF) != id) continue;
             tn::message r = list[i];
             // Selector 256 merges the counters message configured for that id into the reply.
             if (req.get(tn::u32_id(tn::F_SELECTOR)) == 256) {
@@ -228,70 +268,28 @@
     }
     // Handlers are collected here and registered only after every path has parsed, so any failure
     // deletes them all and leaves the looper untouched.
-    std::vector<PathHandler*> made;
+    std::vector<std::unique_ptr<PathHandler>> made;
     for (auto it = paths.begin(); it != paths.end(); ++it) {
         tn::u32_vector path;
         std::string why;
         if (!parsePath(it.key(), &path) || !it.value().is_object()) {
             if (err) *err = "fixture path " + it.key() + " is malformed";
-            for (PathHandler* h : made) delete h;
             return false;
         }
-        json const& p = it.value();
-        PathHandler* h = new PathHandler(this);
-        made.push_back(h);
+        auto h = std::make_unique<PathHandler>(this);
         h->setHandlerPath(path);
-        bool ok = true;
-        if (p.contains("list") && p["list"].is_array()) {
-            for (json const& o : p["list"]) {
-                tn::message m;
-                if (!toMessage(o, &m, &why)) ok = false;
-                // The id and message are pushed even when conversion fails, keeping list and
-                // listIds aligned until the error is reported below.
-                h->listIds.push_back(m.get(tn::u32_id(tn::F_OBJ_ID), 0xFFFFFFFF));
-                h->list.push_back(m);
-            }
-        }
-        if (p.contains("get")) {
-            // A get that fails to convert leaves hasGet false and fails the path.
-            h->hasGet = toMessage(p["get"], &h->getReply, &why);
-            ok = ok && h->hasGet;
-        }
-        if (p.contains("counters") && p["counters"].is_object()) {
-            for (auto c = p["counters"].begin(); c != p["counters"].end(); ++c) {
-                tn::message m;
-                if (!toMessage(c.value(), &m, &why)) ok = false;
-                // Counter keys are parsed with base 0, so "5" and "0x5" name the same object.
-                h->counters[uint32_t(std::strtoul(c.key().c_str(), nullptr, 0))] = m;
-            }
-        }
-        if (p.contains("errors") && p["errors"].is_object()) {
-            for (auto e = p["errors"].begin(); e != p["errors"].end(); ++e) {
-                uint32_t cmd = uint32_t(std::strtoul(e.key().c_str(), nullptr, 0));
-                // A missing code or text falls back to ERR_REFUSED and a fixed message; error
-                // entries are not converted from messages, so they cannot fail the load.
-                h->errors[cmd] = tn::errorMsg(e.value().value("code", uint32_t(tn::ERR_REFUSED)),
-                                              e.value().value("text", std::string("refused by fixture")));
-            }
-        }
-        h->page = p.value("page", 100u);
-        // A page of 0 would return no objects while offering the same start again, so it is reset
-        // to the default of 100.
-        if (h->page == 0) h->page = 100;
-        h->failAfterPages = p.value("fail_after_pages", 0u);
-        h->delayMs = p.value("delay_ms", 0u);
-        if (!ok) {
+        if (!h->load(it.value(), &why)) {
             // why holds the last conversion failure met on this path.
             if (err) *err = "fixture path " + it.key() + ": " + why;
-            for (PathHandler* m : made) delete m;
             return false;
         }
+        made.push_back(std::move(h));
     }
     // Every path parsed: the handlers are registered and handed to handlers_, which the destructor
     // frees.
-    for (PathHandler* h : made) {
-        looper.addHandler(h->handlerPath(), h);
-        handlers_.push_back(h);
+    for (std::unique_ptr<PathHandler>& h : made) {
+        looper.addHandler(h->handlerPath(), h.get());
+        handlers_.push_back(h.release());
     }
     // The control handler is added last, at the fixed path {CONTROL_ID}.
     ControlHandler* c = new ControlHandler(this);
